The three strings of a resource record, nameInApp, nameInPolicy and type, are spelled out by hand when the internal create checks them, again when it copies them, again when the internal delete frees them, and once more in three near-identical getters. These lists must agree, but the compiler does not notice when one misses a string, and the result is a leak or an empty field. Please have the check, the copy and the release follow one description of the strings, and cut the getter repetition. Results, messages and their order must stay as they are for callers.

The internal create handles its strings in two separate passes. First it calls infoRequire on nameInApp, nameInPolicy and type in one condition, and the first missing one ends the call before infoAllocRecord runs. Then it calls the InfoFieldCopier on the same three strings, each time pairing a parameter with a member of the record and with a literal name. resourceInfo_Delete lists the three members a third time to free them, and the string getters list them once more.

Nothing ties these lists together. Suppose someone adds a fourth string and updates the check and the copy, but forgets resourceInfo_Delete. The code compiles, and every deleted record leaks that text. If the copy is the forgotten place, the member keeps the null it gets from the zero-filled allocation, and its getter probably returns null with no message. A literal name can also drift from its parameter, because it is typed once for the check and again for the copy.

What the file needs is one description of a string field, holding the name that messages use and the member that stores the text. I put it in the anonymous namespace as a small constexpr table, kResourceStrings, with three rows in parameter order. The order matters, because the check reports the first missing string and the copy stops at the first failure. With the rows ordered as the parameters are, both passes visit the strings in the same sequence as today.

The caller's texts cannot live in a constexpr table, so the create collects its three parameters in a local array, texts, in the same order. A static_assert compares its length with that of the table. A new row without a matching parameter then fails to compile, and so does a new parameter in texts without a row. The assertion cannot catch two parameters swapped within texts, since they are all const char pointers. That mistake is left to tests, which need different values for the three strings.

Take a create with nameInApp "app" and with nameInPolicy and type both null. Today the first infoRequire passes, the second records message 9 naming nameInPolicy, and the function returns null without looking at type. In the new loop, index 0 passes, and index 1 calls infoRequire with the row name "nameInPolicy" and returns null. The caller gets the same single message, and no record has been allocated.

Now take "/payroll", "payroll-acl" and "url" with no attributes. Both versions check all three, allocate, and copy them into nameInApp, nameInPolicy and type, and then call infoSetAttributes with the null array. If the copy of "payroll-acl" failed instead, the loop would stop with copied false, so type would not be copied and infoSetAttributes would not be called. The same branch then passes the partial record to resourceInfo_Delete. This preserves the rule in the existing comment that a string failure leaves the caller's array unattached, which matters most when the array is to be adopted.

The release becomes a single loop over the table. It is safe on a half-filled record for the same reason as the present code: infoFreeString passes the pointer to std::free, which accepts null, and then clears the member. The null check on the record stays ahead of the loop, and the attribute release still follows it as the only step that changes rc.

For the getters I use VELM_INFO_STRING_GETTER, which the common header already provides. It expands to the same infoStringGetter call that the three functions write out now, with the same member, kHandle and VELM_API_SITE. Since __func__ is evaluated inside the generated function, traces still carry the public name. The macro is documented for use inside extern "C", so I wrap the three uses in such a block. I could have had the getters index kResourceStrings, but an index says less at the point of use than the member name does, and each public function needs its own definition anyway.

I considered replacing the three members with an array inside the record, which would make the loops even simpler. However, the XML encoders and the validation read the fields directly by name, so that would spread well beyond this job. A helper shared by all record families is also possible, but it would need a common header to change, and the duplication I want to remove here can be solved locally.

One detail does shift. Each infoRequire call now builds its VELM_INFO_SITE on its own source line, whereas in the loop all three share one. The line number in the error log therefore no longer hints at which string was missing. The message names the parameter, so no information is lost, and the unit and function tags stay the same because the macro is still expanded directly in resourceInfo_Create.

Existing tests already cover most of this: creates with the first, second and third string missing, a round trip through the getters with "app\xE9", "pol\xE9" and "file", and the delete returning 0. Those distinct values are what pin the order of texts against the table. A further useful check would fail the allocation of each string in turn through setInfoAllocator, and confirm that the create returns null and that an attribute array offered for adoption still belongs to the caller.

@@ -1,6 +1,7 @@
 // VELM_ResourceInfo: the resource acted on, with an optional attribute array
 // that the record copies or adopts.
 #include <cstdlib>
+#include <iterator>
 
 #include "capis/info_nested_common.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr const char *kHandle = "resourceInfo_Handle";
+
+// One string of the record: the parameter name that messages show and the member that owns the
+// text.
+struct ResourceString {
+  const char *name;
+  char *VELM_ResourceInfo::*member;
+};
+
+// The record's strings, all of them required. The rows are in parameter order, which is the order
+// in which the internal create checks and copies them; the internal delete frees by the same rows.
+// A further string needs a row here, its parameter in the create's texts and a public getter.
+constexpr ResourceString kResourceStrings[] = {
+    {"nameInApp", &VELM_ResourceInfo::nameInApp},
+    {"nameInPolicy", &VELM_ResourceInfo::nameInPolicy},
+    {"type", &VELM_ResourceInfo::type},
+};
 }
 
 namespace velm {
@@ -25,18 +42,20 @@
   VELM_ENTRY_EXIT(context);
   // All three strings are required, while the attributes are passed on unchecked; the first
   // missing string ends the call before allocation.
-  if (!infoRequire(context, nameInApp, "nameInApp", VELM_INFO_SITE, result) ||
-      !infoRequire(context, nameInPolicy, "nameInPolicy", VELM_INFO_SITE, result) ||
-      !infoRequire(context, type, "type", VELM_INFO_SITE, result))
-    return nullptr;
+  const char *const texts[] = {nameInApp, nameInPolicy, type};
+  static_assert(std::size(texts) == std::size(kResourceStrings), "one text per row of kResourceStrings");
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    if (!infoRequire(context, texts[i], kResourceStrings[i].name, VELM_INFO_SITE, result)) return nullptr;
+  }
   auto *rec = infoAllocRecord<VELM_ResourceInfo>(context, VELM_INFO_SITE, result);
   if (rec == nullptr) return nullptr;
   InfoFieldCopier copy{context, convertFlag, VELM_INFO_SITE, result};
+  bool copied = true;
+  for (std::size_t i = 0; copied && i < std::size(texts); ++i)
+    copied = copy(texts[i], rec->*kResourceStrings[i].member, kResourceStrings[i].name);
   // Attributes are attached only after every string has been copied, so a string failure leaves
   // the caller's array unattached by this call.
-  if (!copy(nameInApp, rec->nameInApp, "nameInApp") ||
-      !copy(nameInPolicy, rec->nameInPolicy, "nameInPolicy") || !copy(type, rec->type, "type") ||
-      !infoSetAttributes(context, attributes, copyNested, &rec->attributes, result)) {
+  if (!copied || !infoSetAttributes(context, attributes, copyNested, &rec->attributes, result)) {
     resourceInfo_Delete(context, rec, result);
     return nullptr;
   }
@@ -47,9 +66,7 @@
   VELM_ENTRY_EXIT(context);
   if (record == nullptr) return 0;
   int rc = 0;
-  infoFreeString(record->nameInApp);
-  infoFreeString(record->nameInPolicy);
-  infoFreeString(record->type);
+  for (const ResourceString &field : kResourceStrings) infoFreeString(record->*field.member);
   // rc is changed only by the attribute release, so a record whose attributes release cleanly
   // returns 0.
   infoReleaseAttributes(context, record->attributes, rc, result);
@@ -75,22 +92,12 @@
   return infoPublicDelete(context, resourceInfo, kHandle, &resourceInfo_Delete, VELM_API_SITE, result);
 }
 
-char *VELM_ResourceInfo_GetNameInApp(VELM_AuditClientContext *context, const VELM_ResourceInfo *resourceInfo,
-                                     VELM_result *result) {
-  return infoStringGetter(context, resourceInfo, &VELM_ResourceInfo::nameInApp, kHandle, VELM_API_SITE,
-                          result);
-}
-
-char *VELM_ResourceInfo_GetNameInPolicy(VELM_AuditClientContext *context,
-                                        const VELM_ResourceInfo *resourceInfo, VELM_result *result) {
-  return infoStringGetter(context, resourceInfo, &VELM_ResourceInfo::nameInPolicy, kHandle, VELM_API_SITE,
-                          result);
-}
-
-char *VELM_ResourceInfo_GetType(VELM_AuditClientContext *context, const VELM_ResourceInfo *resourceInfo,
-                                VELM_result *result) {
-  return infoStringGetter(context, resourceInfo, &VELM_ResourceInfo::type, kHandle, VELM_API_SITE, result);
-}
+// The public string getters, one per row of kResourceStrings.
+extern "C" {
+VELM_INFO_STRING_GETTER(ResourceInfo, GetNameInApp, nameInApp, kHandle)
+VELM_INFO_STRING_GETTER(ResourceInfo, GetNameInPolicy, nameInPolicy, kHandle)
+VELM_INFO_STRING_GETTER(ResourceInfo, GetType, type, kHandle)
+}  // extern "C"
 
 VELM_Attribute **VELM_ResourceInfo_GetAttributes(VELM_AuditClientContext *context,
                                                  const VELM_ResourceInfo *resourceInfo, VELM_result *result) {
